When one of the crossing benchmarks gives rows that differ from the scan's, the error says only "other rows than the scan's". Finding the fault then means comparing whole drawings by hand. After that text, the error should name the first section that differs, the first differing row in it, and what each side has there: the polyline and its crossing places, precise enough to tell close coordinates apart. The plain loop should also fail when it returns a different number of sections than the scan, as the other benchmarks already do. The timed work must not change.

There are two separate checks today. `Crossings` compares the complete result with `bench::indexedRows(input)` in one `!=`, while `Plain` goes through every `step`-th section and compares it with the same section of `expected`. Both end in the same fixed text, "other rows than the scan's". The comparison has the answer at hand, namely the section and the row where equality breaks, and then throws it away.

That matters because a mismatch here is a correctness finding, not a timing one. One index may have lost a polyline, another may have found an extra one, or the two may agree on the polyline and differ in the last digits of a place. Each of these points to a different cause, and the present text cannot tell them apart. Whoever sees it has to write throwaway code to repeat the comparison.

I want one function, `compareWithScan`, which both benchmark bodies call after their timing loops. `Crossings` passes a step of 1 and `Plain` passes its own `step`, so a single loop covers both. I could lengthen the two messages where they stand, but then the search for the first difference would exist twice. The function computes the scan's rows itself, as both places do now, and it still runs outside the `for (auto _ : state)` loop, so the measured work is untouched.

The two checks also treat the number of sections differently. The `!=` in `Crossings` covers it, because vectors of different length are unequal. `Plain` takes its bound from `rows.size()`, so a result that is too short passes as long as the sections it has are right, and one that is too long indexes `expected` beyond its end. The shared function compares the sizes first and stops with "other number of sections than the scan's". `plainRows` is declared to leave the sections it skips empty, so it probably returns an entry for every section and a correct run passes this check. For the `Crossings` benchmarks, this case already fails today, and only its text becomes more specific.

Within a differing section, `std::mismatch` with both end iterators gives the first row that differs and also copes with lists of unequal length. It relies on the same `CrossingRow` equality as the vector comparison before it, so the two agree on what counts as different, whatever that operator accepts. If one list ends first, the index is one past its last row, and `rowText` answers "nothing" for that side instead of reading beyond the end.

I considered labelling differences as "missing" or "extra" by comparing the `path` numbers. That is only right while both lists are in polyline order, and a faulty index may well break that order. Stating what each side has at the position is true in every case, and the reader can draw the conclusion. I also stop at the first difference, since one exact place is enough to start debugging and a long list would swamp the benchmark output.

Suppose section 40 of a result has rows for polylines 3 and 8, while the scan has 3, 5 and 8. Polyline 5 crosses at (10, 3) and polyline 8 at (12.5, 3), each once. The present lines report "other rows than the scan's" and nothing more. The new lines report "other rows than the scan's in section 40, row 1: polyline 8 at (12.5, 3); the scan has polyline 5 at (10, 3)". If the result held only polyline 3, the same message would say "nothing" before the semicolon. Sections and rows count from 0, which matches the index into `input.lines`, and the comment on the function says so.

The default stream precision of six digits would often print two differing coordinates identically, which would make the message useless in the subtle cases. `rowText` therefore sets the precision to `max_digits10`, which is 17 for `double`. The price is that 0.1 appears as 0.10000000000000001, and I accept that in an error text. The second place is printed only when the row has one, so a difference in whether it exists shows up too.

The message is built as a `std::string` and passed through `c_str()`, because the existing calls pass a C string and I do not want to depend on a newer overload. The comment at the top has to mention where the error points. Correct results should still produce no error, and a check of the new behaviour should cover a row missing at the end, a differing polyline in the middle, a differing second place, and a result with too few sections.

@@ -1,15 +1,63 @@
 // Which polylines cross which sections, and where: the scan's search beside the plain loop and two other indexes. The
-// drawing's objects are read before; building an index counts. The rows of all four are compared.
+// drawing's objects are read before; building an index counts. The rows of all four are compared, and the error says
+// where they first differ.
 #include "bench/support/cpu_clock.h"
 #include "bench/support/crossing_case.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using bench::CrossingCase;
+using bench::CrossingRow;
 using bench::CrossingRows;
+
+/// A row of a section in words, "nothing" past the last one; its numbers with all digits that tell them apart.
+std::string rowText(const std::vector<CrossingRow>& rows, size_t at)
+{
+    if (at >= rows.size())
+        return "nothing";
+    const CrossingRow& row = rows[at];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "polyline " << row.path << " at (" << row.first.x << ", " << row.first.y << ")";
+    if (row.second)
+        text << " and (" << row.second->x << ", " << row.second->y << ")";
+    return text.str();
+}
+
+/// Fails the benchmark when the rows of every `step`-th section are not the scan's, and says where they first differ.
+/// Sections and rows count from 0.
+void compareWithScan(benchmark::State& state, const CrossingCase& input, const CrossingRows& rows, size_t step)
+{
+    const CrossingRows expected = bench::indexedRows(input);
+    if (rows.size() != expected.size())
+    {
+        state.SkipWithError("other number of sections than the scan's");
+        return;
+    }
+    for (size_t line = 0; line < rows.size(); line += step)
+    {
+        const std::vector<CrossingRow>& found = rows[line];
+        const std::vector<CrossingRow>& wanted = expected[line];
+        if (found == wanted)
+            continue;
+        const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const size_t at = static_cast<size_t>(place.first - found.begin());
+        const std::string error = "other rows than the scan's in section " + std::to_string(line) + ", row " +
+                                  std::to_string(at) + ": " + rowText(found, at) + "; the scan has " +
+                                  rowText(wanted, at);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+}
 
 /// The search of a whole drawing, which gives all rows.
 template <CrossingRows (*Find)(const CrossingCase&)>
@@ -19,8 +67,7 @@
     CrossingRows rows;
     for (auto _ : state)
         rows = Find(input);
-    if (rows != bench::indexedRows(input))
-        state.SkipWithError("other rows than the scan's");
+    compareWithScan(state, input, rows, 1);
     size_t count = 0;
     for (const auto& section : rows)
         count += section.size();
@@ -39,10 +86,7 @@
         rows = bench::plainRows(input, step);
         state.SetIterationTime(clock.seconds() * static_cast<double>(input.lines.size()) / static_cast<double>(asked));
     }
-    const CrossingRows expected = bench::indexedRows(input);
-    for (size_t line = 0; line < rows.size(); line += step)
-        if (rows[line] != expected[line])
-            state.SkipWithError("other rows than the scan's");
+    compareWithScan(state, input, rows, step);
     state.counters["sections"] = static_cast<double>(asked);
 }
 
